The Alice importer only takes the isotope mass from digits written before the element symbol. A nucleus named "C13", "C-13" or "Si29" is imported with the right element but mass 0, and so is a bare "H" or "P". The frame then fails to say which isotope was observed.

Please read the mass when it directly follows the symbol, with or without a hyphen. When a symbol stands alone, use the usual NMR isotope for elements that have one obvious choice. Names that already carry a mass in front, such as "13C", must import exactly as they do today.

AliceNucleus turns the nucleus text into the mass, atom and lower fields of an NMRFrame. Its comment states the only spelling it expects: the digits before the element letter are the mass. It stores that number in frame.mass, clamped to 255, before it looks at the symbol. After that it sets frame.atom and, if a lower-case letter follows, frame.lower. Nothing after the symbol is examined, so a number written there is lost.

Take "C13". The scan stops at once because the first character is already the element letter, so mass is still 0 when it goes into frame.mass. Then atom becomes 'C', and lower stays 0 because '1' is not a lower-case letter. The frame therefore says carbon with no mass, although the text states 13. A bare "Si" ends the same way, with atom 'S', lower 'i' and mass 0. NMRFrame defines mass as the isotope mass number, so whatever labels the axis from it probably has nothing useful to print.

The new step belongs at the end of AliceNucleus, once the symbol is known, and it should run only when mass is 0. That condition protects the existing spelling: "13C" and "1H" reach the end with a non-zero mass and skip the new code entirely. A text such as "13C{1H}" also keeps 13, because the number in front still wins. A written zero, as in "0H", counts as no mass and so becomes 1.

I could let the leading scan carry on past the symbol and collect digits wherever they occur, but that would merge unrelated numbers. "H1 300" would become 1300 and then be clamped to 255. A separate function, MassAfterSymbol, is safer. It takes the symbol and the rest of the text, skips one optional hyphen, and reads a single run of digits that must start right there. For "H1 300" it returns 1, and for both "C13" and "C-13" it returns 13. A number above 255 behind the symbol is more likely a frequency than a mass, so "H500" gives 0 rather than the clamp value, which is what it gives today.

For a symbol with no number I need a small table of usual isotopes. I include only elements where one isotope is the natural reading, such as 1 for H, 13 for C, 19 for F, 29 for Si and 31 for P. Nitrogen, boron, lithium and chlorine each have two isotopes in regular use, so a guess there could put a wrong label on a spectrum. Leaving their mass at 0 is more honest, and a number written behind any of these symbols is still read, so "N15" gives 15.

The table must apply only when the symbol really stands alone, so I require the rest of the text to be empty or blank. This matters for symbols typed in capitals. "CL" is read today as atom 'C' with no second letter, and a careless default would turn chlorine into carbon 13. With the blank test the rest is "L", no digits start there, and the mass stays 0. "H 2" also stays at 0 instead of being labelled 1, because the table is not consulted when something follows the symbol.

I also require the symbol to start with a capital letter. The scan accepts any character above '@' as the atom, which includes brackets and the caret. Without this check, "^13C" would keep its meaningless atom '^' and gain the mass 13, which looks more trustworthy than it is. I do not check the symbol against a list of elements, so an invented name like "Q7" would get mass 7. The atom is already wrong in that case, so I accept it.

The interface stays as it is. The program reaches this importer through AliceFile, whose signature does not change, and the only difference a caller can notice is a non-zero mass where there was 0. The comment above AliceNucleus has to mention the second spelling and the default. I use std::string_view directly for the table and the helper, so its header should be included here as well.

Tests should pin the frame fields for "C13", "C-13" and "Si29", expecting masses 13, 13 and 29 with atom and lower unchanged. A bare "H" and an "Si" padded with blanks should give 1 and 29. On the other side, "13C" must stay 13, while "N", "CL", "H 2" and "H500" must stay at 0. These cases cover both the new readings and the places where the importer should decline to guess.

@@ -1,6 +1,7 @@
 // The Alice importer: one little-endian file, the parameters at fixed offsets before the points.
 #include <cmath>
 #include <new>
+#include <string_view>
 
 #include "import/bytefields.h"
 #include "import/filepaths.h"
@@ -10,8 +11,35 @@
 
 constexpr size_t kHeaderBytes = 1476;  // through the time-domain word at 1474
 
+// The isotope meant by a symbol that stands alone. Elements with two isotopes in regular use
+// (Li, B, N, Cl, ...) are left out: their mass stays unknown.
+struct UsualIsotope {
+  std::string_view symbol;
+  uint8_t mass;
+};
+constexpr UsualIsotope kUsualIsotopes[] = {
+    {"H", 1},   {"C", 13},  {"F", 19},  {"Na", 23},  {"Al", 27},  {"Si", 29},  {"P", 31},
+    {"Sc", 45}, {"Mn", 55}, {"Co", 59}, {"Se", 77}, {"Rh", 103}, {"Cs", 133}, {"Pt", 195},
+};
+
+// The mass of a nucleus without digits before its symbol: the number right behind the symbol
+// ("C13", "C-13"), or the usual isotope when only blanks follow; 0 when neither tells.
+uint8_t MassAfterSymbol(std::string_view symbol, std::string_view rest) {
+  if (rest.find_first_not_of(' ') == std::string_view::npos) {
+    for (const UsualIsotope& isotope : kUsualIsotopes)
+      if (isotope.symbol == symbol) return isotope.mass;
+    return 0;
+  }
+  if (rest[0] == '-') rest.remove_prefix(1);
+  int mass = 0;
+  for (size_t i = 0; i < rest.size() && rest[i] >= '0' && rest[i] <= '9' && mass < 1000; ++i)
+    mass = mass * 10 + (rest[i] - '0');
+  return mass <= 255 ? static_cast<uint8_t>(mass) : 0;
+}
+
 // "13C", "1H": the digits before the element letter are the mass; the letter after the first one
-// above "@" is the lower-case second letter of the symbol.
+// above "@" is the lower-case second letter of the symbol. Without such digits the mass comes
+// from what follows the symbol ("C13"), or from the symbol alone ("H").
 void AliceNucleus(const std::string& text, NMRFrame& frame) {
   int mass = 0;
   size_t i = 0;
@@ -21,6 +49,12 @@
   if (i >= text.size()) return;
   frame.atom = static_cast<uint8_t>(text[i]);
   if (i + 1 < text.size() && text[i + 1] >= 'a' && text[i + 1] <= 'z') frame.lower = static_cast<uint8_t>(text[i + 1]);
+  // The first character above "@" may be a bracket or the like: only a capital starts a symbol.
+  if (mass == 0 && text[i] >= 'A' && text[i] <= 'Z') {
+    const std::string_view name = std::string_view(text).substr(i);
+    const size_t letters = frame.lower != 0 ? 2 : 1;
+    frame.mass = MassAfterSymbol(name.substr(0, letters), name.substr(letters));
+  }
 }
 
 std::unique_ptr<FID> Import(const std::string& file) {
